The building tests check the blast's push only on one outer part, and only as a positive z velocity. A fixed push in that direction would pass as well. Cover outer parts on opposite sides of a blast, and a second-layer part whose blast comes from the opposite side to the first.

The only direction check here is EXPECT_GT on Part(0, 0).velocity().z, for a blast behind that part. It proves that the part moves towards positive z, but not that the blast position decides this. A Demolish that ignored its argument and always pushed along positive z would satisfy it. One that reused the first blast's position for the next layer would also get past it, because the check reads an outer part only.

Two cases close this. A blast at At(1, 0, 0) lies midway between the outer parts, which stand at x offsets 0 and 2. Part(0, 0) must then get a negative x velocity and Part(0, 1) a positive one, which no single fixed direction can give. For the second layer, the first blast is at At(0, 0, -1) and the next at At(0, 2, 1). Part(1, 0) stands at At(0, 2, 0), so its z velocity must be negative. A fixed push along positive z or a position kept from the first blast would make it positive.

Both tests read velocities, and a push queued as a force shows only after a physics step. I therefore put the blast and a step of 0.02 s in one fixture helper. The second test runs its first blast without a step and re-arms with ResetBoom instead of changing the turn. The outer parts have then not moved when the second blast goes off, and the enemy's turn does not start.

I compare signs only, since the force and radius belong to the building and may be tuned. AddExplosionForce pushes nothing at or beyond its radius, so I keep each blast at a distance of 1 from every part whose velocity is read. Demolish probably passes its position on to that function. The default explosionOffcet is zero, so it should not shift the centre. The existing check stays as it is.

@@ -51,6 +51,11 @@
         house->OnDestroyLayer.Add([this] { ++destroyedParts; });
         game->Step();  // Start
     }
+    // Steps 0.02 s after the blast, so that a push queued as a force shows in the velocities.
+    void BlastAndStep(const engine::Vector3& position) {
+        house->Demolish(position);
+        engine::Runtime::Step(0.02f);
+    }
     // Looks the part up in the current layers, so it can't be used once a test has emptied them.
     engine::Rigidbody& Part(int layer, int i) {
         return *house->layers[static_cast<size_t>(layer)].rigidbodies[static_cast<size_t>(i)];
@@ -86,6 +91,20 @@
     // effect.
     engine::Runtime::Step(0.02f);
     EXPECT_GT(Part(0, 0).velocity().z, 0.0f);  // pushed away from the blast behind it
+}
+
+// The blast is midway between the outer parts, at a distance of 1 from each.
+TEST_F(DestroyableTest, BlastBetweenTheOuterPartsDrivesThemApart) {
+    BlastAndStep(At(1, 0, 0));
+    EXPECT_LT(Part(0, 0).velocity().x, 0.0f);
+    EXPECT_GT(Part(0, 1).velocity().x, 0.0f);
+}
+
+TEST_F(DestroyableTest, SecondLayerIsPushedAwayFromItsOwnBlast) {
+    house->Demolish(At(0, 0, -1));  // from behind, for the outer layer
+    house->ResetBoom();
+    BlastAndStep(At(0, 2, 1));  // from the front, level with the second layer
+    EXPECT_LT(Part(1, 0).velocity().z, 0.0f);
 }
 
 // The blast works through its own copy of the layer: a listener that rebuilds the layers, or
